In the picture for a file that no reader handles, a long file name runs off the right edge with no sign that it is cut. A long extension can also push "not supported" out of view. Both labels should fit inside the picture and show where text was shortened.

unsupportedPicture draws two labels on a blank 320×200 picture: the file name at (5, 5) and the upper-case extension followed by " not supported" at (5, 25). Both go straight to drawTextTopAt, and neither is measured against the picture's width. A wide label is therefore clipped at the right edge. For the file name this means the reader cannot tell that characters are missing. For the second label it is worse, because the fixed words come last and are the first thing to be lost, although they are the message.

I take 8 pixels per character for the Courier font, which is probably right but depends on the installed font. A 60-character name is then 480 pixels wide, so from x = 5 it would reach 485 on a 320-pixel picture. With the new lines, 310 pixels are available, so 37 characters and an ellipsis are drawn, 304 pixels in all. For a 40-character extension, " not supported" starts at x = 325 today, wholly outside the picture. With the new lines those 14 characters reserve 112 pixels and leave 198 for the extension. It becomes 23 characters and an ellipsis, and the label ends at x = 309.

elidedToWidth from the fonts header already does the shortening, so I use it instead of writing another cutting loop. Passing it the whole second label would be simpler, but that would still drop " not supported" first, so the ending is measured separately and kept whole. Widening the picture to fit the text is the other option, but the header promises 320×200. Cutting the name at its end costs little, because the second label still gives the extension. The available width comes from the painter's device, with kTextPictureMargin, which is 5, kept free on both sides.

Labels that fit are drawn with the same text at the same position as before, and an empty extension still gives just " not supported". The caller in GraphicsIOUnit.cpp passes the same arguments. A test should pin down that a short name gives the same pixels as before, that a very long name leaves the columns between the text area and the right frame white, and that two different over-long extensions both keep the ending inside the picture.

@@ -36,6 +36,15 @@
             put(row, width - 1);
         }
     }
+}
+
+// Draws a label that stays kTextPictureMargin pixels clear of the left and right edges. `text` is
+// cut short with an ellipsis when the label is too wide; `ending` is always kept whole.
+void drawFittedLabel(QPainter& painter, int y, const QString& text, const QString& ending = QString())
+{
+    const QFontMetrics metrics(painter.font());
+    const int room = painter.device()->width() - 2 * kTextPictureMargin - metrics.horizontalAdvance(ending);
+    drawTextTopAt(painter, kTextPictureMargin, y, elidedToWidth(text, metrics, room) + ending);
 }
 
 } // namespace
@@ -111,12 +120,14 @@
 QImage unsupportedPicture(const QString& fileName, const QString& upperExtension)
 {
     QImage picture = blankPicture(320, 200);
-    // The two labels sit 20 pixels apart, inside the 320×200 white picture's black frame.
+    // The two labels sit 20 pixels apart, inside the 320×200 white picture's black frame. A long
+    // name may lose its extension, which the second label gives; a long extension is cut before
+    // the words that follow it.
     QPainter painter(&picture);
     painter.setFont(courierBold10());
     painter.setPen(Qt::black);
-    drawTextTopAt(painter, 5, 5, QFileInfo(fileName).fileName());
-    drawTextTopAt(painter, 5, 25, upperExtension + QStringLiteral(" not supported"));
+    drawFittedLabel(painter, 5, QFileInfo(fileName).fileName());
+    drawFittedLabel(painter, 25, upperExtension, QStringLiteral(" not supported"));
     return picture;
 }
 
